The tests for the column settings list say nothing about `Adopt`, which takes over another list's settings while pointers handed out earlier must stay valid. Please cover it: columns present in both lists, columns that only one of them has, and the source ending up empty. A mistake there would leave stale settings or dangling pointers, and these tests would not notice.

`TCellKindList::Adopt` makes a delicate promise. Descriptors that the receiving list already has stay the same objects. Each takes the settings found at its index in the source, or the defaults where the source has none. Where the receiver has no descriptor, the source's object moves over, and the source is left empty. The list tests next to `NegativeColumnIsRefused` never call `Adopt`, so an implementation that simply swapped the two vectors would satisfy them while invalidating every pointer a caller holds.

One scenario can cover the different slot combinations. The receiving list asks for columns 0, 1 and 3, which leaves slot 2 null. The source asks for columns 0 and 2, which leaves its slot 1 null and gives it three slots. Index 0 is then present in both lists, index 1 meets a null in the source, index 2 exists only in the source, and index 3 lies past the source's end. Indexes 1 and 3 are worth separating, because a loop bounded by the source's count would handle the first and forget the second.

Before the call I put the entry "old" in `Items` at index 1 and set `Kind` to `ckCombo` at index 3. Both must be back at their defaults afterwards, meaning an empty `Items` and `ckNormal`. At index 0 the source holds `ckCheck`, so the kept object must read `ckCheck` while its `Grid` is still the receiver's own grid. Today none of these values is compared with anything after an `Adopt`, so a leftover "old" would pass unnoticed.

For the two reset columns I want to compare all settings, not just the one I changed, so a small helper next to `CountingGrid` checks a descriptor against a newly constructed `TCellKind`. Comparing with a fresh object is better than writing out literals such as an `Indent` of 2, because the test is about returning to the defaults, whatever they are. The helper leaves out `Grid`, since that is a link to the owner rather than a setting. `TCellKind` has no equality operator, and adding one to the class only for this test would be out of proportion.

The pointer comparisons for the receiver's own descriptors should be `ASSERT_EQ`, because the lines after them dereference those pointers, and continuing with a replaced object would read freed memory. The moved object at index 2 is only compared by address, so `EXPECT_EQ` is enough there. I deliberately leave two things unchecked: which `Grid` the moved descriptor ends up with, and whether `Adopt` asks for a repaint. The documented contract does not settle either, and a test should not fix behaviour that nobody has promised. No production code has to change.

@@ -16,6 +16,20 @@
     int invalidations = 0;
     void Invalidate() override { ++invalidations; }
 };
+
+// Compares every setting but Grid with that of a new TCellKind.
+void ExpectDefaultSettings(const TCellKind &k)
+{
+    TCellKind fresh;
+    EXPECT_EQ(k.CellAlign, fresh.CellAlign);
+    EXPECT_EQ(k.Kind, fresh.Kind);
+    EXPECT_EQ(k.FixedAlign, fresh.FixedAlign);
+    EXPECT_EQ(k.Items, fresh.Items);
+    EXPECT_EQ(k.Editable, fresh.Editable);
+    EXPECT_EQ(k.DropDownWidth, fresh.DropDownWidth);
+    EXPECT_EQ(k.Indent, fresh.Indent);
+    EXPECT_EQ(k.EditLimit, fresh.EditLimit);
+}
 
 TEST(CellKindList, GetCellKindFillsGapsWithNull)
 {
@@ -42,6 +56,31 @@
 {
     TCellKindList list;
     EXPECT_THROW(list.GetCellKind(-1), std::out_of_range);
+}
+
+TEST(CellKindList, AdoptKeepsOwnObjectsAndEmptiesSource)
+{
+    CountingGrid own, other;
+    TCellKindList list(&own), source(&other);
+    // Column 0 is in both lists, 2 only in source; source has a null at 1 and ends before 3.
+    TCellKind *both = list.GetCellKind(0);
+    TCellKind *gap = list.GetCellKind(1);
+    TCellKind *beyond = list.GetCellKind(3);
+    gap->Items.Add(QStringLiteral("old"));
+    beyond->Kind = ckCombo;
+    source.GetCellKind(0)->Kind = ckCheck;
+    TCellKind *moved = source.GetCellKind(2);
+    list.Adopt(source);
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(list.At(0), both);
+    ASSERT_EQ(list.At(1), gap);
+    EXPECT_EQ(list.At(2), moved);
+    ASSERT_EQ(list.At(3), beyond);
+    EXPECT_EQ(both->Kind, ckCheck);
+    EXPECT_EQ(both->Grid, &own);
+    // Where source has nothing to give, the old settings must not linger.
+    ExpectDefaultSettings(*gap);
+    ExpectDefaultSettings(*beyond);
 }
 
 struct AlignCase {
